"Copy to clipboard" on a shared file does not always give something that can be pasted as a file. GNOME-style file managers look for copied files in their own clipboard format, which we don't offer, so pasting a shared calendar or screenshot into a folder there may do nothing. A copied file should be pasteable in those file managers too. What other programs get from the clipboard today should stay as it is.

The CopyToClipboard case in choose() puts the share's text on the clipboard. If the file loads as a QImage, it adds the image data, and otherwise it adds the file's address through setUrls, which Qt offers as text/uri-list. That suits editors, image programs and any program that reads an address list. File managers of the GNOME family, however, traditionally look for x-special/gnome-copied-files, whose content is the word copy or cut followed by one encoded address per line. Nothing here offers that format, so in the ones that rely on it a paste into a folder probably finds no file. For a picture the gap is wider, because the clipboard then holds no address of the file in any form.

I add that format for any share that has a file, whether or not it is a picture. The simpler idea would be to call setUrls for pictures as well, but I don't want that. A program that is offered both an image and an address list may choose the list and paste a path where the user expects the picture. The GNOME format is read mainly by file managers, so it should not compete with the image. The picture therefore still goes as itself, and the address list stays limited to other files.

Take a calendar at /home/u/Grand Prix.ics shared with the text Grand Prix 2015. Today the clipboard gets that text and a URL list with the one file. Afterwards it gets both of these and also x-special/gnome-copied-files with copy, a newline and file:///home/u/Grand%20Prix.ics. The space has to be percent-encoded, which is why I use toEncoded() and not toString(). A screenshot at /home/u/shot.png gives its text and image data today. Afterwards it also carries copy, a newline and file:///home/u/shot.png, and still no URL list. The operation word is always copy, since the app keeps its saved file and a paste must not move it.

With this addition the case would hold most of the logic of the whole switch, so I build the QMimeData in a small helper in the anonymous namespace, and the case only hands the result to the clipboard and shows the toast. The helper returns early for a text share, which therefore carries only its text, as it does now. Ownership doesn't change either, because setMimeData still takes over the object. OutsideApps::Share is a public struct, so a free function can take it and the header needs no change.

A test should choose the first row for a calendar whose name contains a space and compare the bytes of the new format exactly, including that there is no trailing newline. For a picture it should check that hasImage() is still true, hasUrls() is still false and the new format is present. For a text share it should check that the format is absent. Whether a particular file manager accepts the paste still has to be checked by hand on a desktop.

@@ -51,6 +51,30 @@
     });
     QTimer::singleShot(kLaunchWatchMs, process, [report] { report(true); });
     process->start(program, arguments);
+}
+
+/// Where file managers of the GNOME family look for copied files: the word "copy" or "cut",
+/// then one encoded address per line, with no newline at the end.
+constexpr char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
+/// What a share puts on the clipboard: its text, and its file in the forms other programs paste.
+QMimeData *clipboardData(const OutsideApps::Share &share)
+{
+    auto *data = new QMimeData;
+    data->setText(share.text);
+    if (share.file.isEmpty())
+        return data;
+    const QUrl address = QUrl::fromLocalFile(share.file);
+    // A picture goes as itself, any other file as its address. A picture gets no address list:
+    // a program offered both might paste the address instead of the picture.
+    const QImage image(share.file);
+    if (!image.isNull())
+        data->setImageData(image);
+    else
+        data->setUrls({address});
+    // Either kind can be pasted into a folder; "copy" leaves the app's own file in place.
+    data->setData(QLatin1String(kCopiedFilesFormat), QByteArrayLiteral("copy\n") + address.toEncoded());
+    return data;
 }
 
 QString untranslated(const QString &english)
@@ -109,19 +133,10 @@
 void OutsideApps::choose(const Share &share, int choice)
 {
     switch (choice) {
-    case CopyToClipboard: {
-        auto *data = new QMimeData;
-        data->setText(share.text);
-        // A picture goes as itself, any other file as its address.
-        const QImage image = share.file.isEmpty() ? QImage() : QImage(share.file);
-        if (!image.isNull())
-            data->setImageData(image);
-        else if (!share.file.isEmpty())
-            data->setUrls({QUrl::fromLocalFile(share.file)});
-        QGuiApplication::clipboard()->setMimeData(data);
+    case CopyToClipboard:
+        QGuiApplication::clipboard()->setMimeData(clipboardData(share));
         m_dialogs->toast(m_translate(QStringLiteral("Copied to the clipboard.")));
         break;
-    }
     case SendByEmail: {
         QStringList arguments{QStringLiteral("--subject"), QStringLiteral("Brisquel"), QStringLiteral("--body"),
                               share.text};
